The icon callback tests leave gaps. No case has a negative x with a non-negative y, as on a monitor only to the left of the primary one. None shows that bits above the low 32 of wParam leave the anchor alone. Another icon's callbacks are only tried with NIN_SELECT, so a stray context menu or double click would pass unnoticed. Please cover these.

The table rows around the signed anchors cover both coordinates negative (0xFFF6'FC18 gives -1000, -10) and a positive x with a negative y (0x8000'7FFF gives 32767, -32768). The opposite mix is missing: x below zero while y is not. That is the ordinary situation of a monitor placed to the left of the primary one, so it deserves a row of its own, plus one at the limits of the 16-bit range.

The row with wParam 0xFFFF'FFFF'FFFF'FFFF expects -1 and -1, but it says little about the bits above 31. Every bit is set, so a decoder that read y from the wrong word would still return -1. With 0xFFFF'FFFF'024E'0316 the words differ: the low word 0x0316 is 790, the next word 0x024E is 590, and the upper half is all ones. A decoder that takes y from a higher word would give -1 there and fail. The header describes the anchor as two signed 16-bit coordinates, so 790 and 590 are the right expectation.

For foreign icons, the rows with lParam 0x0002'0400 and 0x0000'0400 expect None, and both carry NIN_SELECT. If the id were compared only on the select path, lParam 0x0002'007B for icon 1 would come back as ContextMenu and neither row would notice. The header promises None for another icon's callback whatever the message is, so I want that pinned for the five messages that map to an event. I could add more rows to the table, but the loop there passes the fixed id 1, so a row can only vary the sender. A separate test that pairs several sending ids with several expected ids covers both sides without adding a column to every existing row.

In that test I build lParam from the sending id in the high word and the message in the low word. For 0x007B sent by icon 2, lParam is 0x0002'007B: the result should be ContextMenu when the expected id is 2, and None when it is 1, 0x0100 or 0x8000. The id 0x0100 catches a comparison of the low byte only when paired with an id sharing that byte, which 0x8000 does, since both low bytes are zero. The id 0x8000 also has the top bit of the word set, so a sign-extended id would fail to match its own icon.

I only compare the event there. The header does not say what the keyboard flag or the coordinates hold when the callback belongs to another icon, so I leave them out. The new table rows do go through the existing keyboard check, and I use NIN_KEYSELECT for the row at the limits so that a keyboard select also has a negative x. The decoder itself needs no change, and the failure text should name both the lParam and the expected icon, because the pairs are otherwise hard to tell apart.

@@ -29,6 +29,9 @@
         {0x024E'0316, 0x0001'0402, IconEvent::None, 790, 590},          // NIN_BALLOONSHOW
         {0xFFF6'FC18, 0x0001'007B, IconEvent::ContextMenu, -1000, -10},
         {0x8000'7FFF, 0x0001'0400, IconEvent::Select, 32767, -32768},
+        {0x024E'FC18, 0x0001'007B, IconEvent::ContextMenu, -1000, 590},  // left of it, not above
+        {0x7FFF'8000, 0x0001'0401, IconEvent::Select, -32768, 32767},
+        {0xFFFF'FFFF'024E'0316, 0x0001'0400, IconEvent::Select, 790, 590},  // low 32 bits only
         {0xFFFF'FFFF'FFFF'FFFF, 0x0001'0400, IconEvent::Select, -1, -1},
         {0x0000'0000, 0x0002'0400, IconEvent::None, 0, 0},  // another icon's
         {0x0000'0000, 0x0000'0400, IconEvent::None, 0, 0},
@@ -47,4 +50,30 @@
     EXPECT_EQ(decodeIconCallback(0, 0x0001'0400, 0x1'0001).event, IconEvent::Select);
 }
 
+// Whatever the message, it counts for the icon that sent it and for no other.
+TEST(IconEvents, EachEventOnlyForItsOwnIcon) {
+    struct Message {
+        std::uint64_t code;
+        IconEvent event;
+    };
+    const Message messages[] = {
+        {0x0400, IconEvent::Select},        // NIN_SELECT
+        {0x0401, IconEvent::Select},        // NIN_KEYSELECT
+        {0x007B, IconEvent::ContextMenu},   // WM_CONTEXTMENU
+        {0x0203, IconEvent::DoubleClick},   // WM_LBUTTONDBLCLK
+        {0x0405, IconEvent::BalloonClick},  // NIN_BALLOONUSERCLICK
+    };
+    const unsigned icons[] = {1, 2, 0x0100, 0x8000};
+    for (const Message& m : messages) {
+        for (const unsigned sender : icons) {
+            const std::uint64_t lParam = (std::uint64_t{sender} << 16) | m.code;
+            for (const unsigned icon : icons) {
+                const IconEvent expected = sender == icon ? m.event : IconEvent::None;
+                EXPECT_EQ(decodeIconCallback(0, lParam, icon).event, expected)
+                    << std::hex << lParam << " for icon " << icon;
+            }
+        }
+    }
+}
+
 }  // namespace
